The menu texture tests promise more than they check. The run-counter test is named for titles three and four but only looks at title three. The mask test looks at the four corners and the centre of each button, so a state with a differently shaped edge would pass. The check on the generated files trusts the header alone, so a picture cut short still passes, and a very short BMP is read past its end. These tests should cover title four, the fixed titles, the full mask shape and size, and complete pixel data, keeping every present check.

Three tests in this file speak about the reader's generated pictures, and each one judges them from a small sample. I want each to look at as much of the picture as its name or comment claims, without asking the program for any new behaviour. Since the program has to pass as it stands, every new expectation has to rest on something that the tests already state.

The clearest gap is in `TitlesThreeAndFourFollowTheRunCounter`. Its lambda `title3` loads only "bmp_title3" in the highlighted state, and nothing in the body mentions title 4. If the reader gave title 4 the same picture in both runs, the test would still pass under a name that says otherwise.

The same test also says nothing about titles 1 and 2. The file test adds the pictures of six titles to its first group, while there are four title buttons. Two fixed titles plus two alternating ones, with two pictures each, account for exactly six. So titles 1 and 2 probably keep their pictures from run to run, and the test's name points the same way. I should pin that down as well, because a mix-up in the choice could just as easily disturb a fixed title.

A smaller omission sits beside it. `after` receives the counter as the menus leave it, but the value from the run with counter 0 is overwritten by the run with counter 1 before anything looks at it. The test already expects 2, -1 and 7 to come back as 0 with the same picture as counter 0, so 0 itself should also stay 0. Checking `after` directly after each of the first two runs closes that.

For the rewrite I let one lambda return the highlighted pictures of all four titles for a given counter. The alternative is to call the present lambda once per title, but that would start and stop the menus four times for each counter value. One start can supply all four pictures, and it also guarantees that they come from the same run. The invalid counters then compare the whole set with the first run, so title 4 is covered there too.

Those pictures have to be copied, because `MuiShutdown` runs before the comparison and the texture's own memory should not be relied on afterwards. The present lambda already copies for that reason. I move the copying into a fixture helper, `Pixels`, because the mask test needs the same texels. It returns an empty vector when there is no texture, and the titles test asserts that none of its pictures is empty, so two missing pictures cannot count as equal.

I keep to the highlighted state for the titles. That is the state the present test knows to change with the counter. The pressed and disabled states may well share a picture between titles, so demanding a difference there would be a guess. For the alternating titles I require the two runs to differ, and I do not say which file belongs to which run.

In the mask test, the loop checks that the alpha is 0 in the four corners and 255 in the centre. Suppose the disabled state of "bmp_box" received a mask with a much larger corner radius: its corners would still be 0 and its centre still 255, and the test would pass. With the whole alpha channel compared against the normal state, the first texel along the edge that differs makes it fail.

The reference for that comparison follows from how the file test groups the pictures. The main button's pictures and all the title pictures share "main_a.tga", while the box and the wide box each have their own mask. So the table in the mask test gives each button its mask file and the button whose shape it must have: "bmp_main" for the main button and the four titles, and the box and the wide box themselves for the other two. I also compare the texture's width and height with the mask file's, since a mask can only be copied texel for texel between pictures of equal size.

I considered comparing the texture's alpha directly with the alpha bytes in the TGA file. That would be stronger, but it depends on how the loader derives alpha when it reads a mask, and I would have to check that first. Comparing the states with each other needs no such assumption. The existing corner and centre checks already exclude a mask that is uniformly empty or uniformly full.

The third weakness is in `FileSize`. It accepts any file of at least 26 bytes, then for a BMP it reads `b[28]` and `b[30]`. A file of exactly 26 bytes that begins with "BM" is therefore read beyond the end of the vector, which is undefined behaviour in the test itself. The new reader requires 54 bytes for a BMP and 18 for a TGA before it touches a field, and it reports a shorter file as a failure that names the file and its length.

Beyond that, the present function never asks whether the pixels are there. Take a TGA whose header says 64 by 32 at 32 bits, cut off after 26 bytes: today it yields 64 and 32, the type and depth checks pass, and the size checks are satisfied. With no identification field, its pixels need 64 x 32 x 4 = 8192 bytes after the 18-byte header, so the file should hold at least 8210. Under the new reader, 26 is less than 8210 and the test fails.

For a BMP the sum is slightly different, because rows are padded to a multiple of four bytes and the pixel offset is stored at byte 10. At 64 by 32 a row is 192 bytes and the pixels are 6144, so with an offset of 54 the file needs 6198 bytes. I use "at least" rather than "exactly", because a TGA may carry a footer after its pixels. If the width or height is zero or negative, the reader returns before doing this sum, and the power-of-two check or the comparison with the mask then reports the bad size.

Both loops of `PicturesMatchTheirMasksAndArePowersOfTwo` keep their expectations and simply use the new reader, so the masks, the button pictures and the standard pictures all gain the completeness check. The format checks on depth, compression and TGA type stay as they are. What I want pinned down in the end is that titles 3 and 4 change between runs 0 and 1 while titles 1 and 2 do not, that buttons sharing a mask have one shape in all four states, and that the files in these lists hold all the pixels their headers announce.

@@ -30,22 +30,47 @@
 
 namespace {
 
-// Width and height of a generated BMP or TGA, read from its header; 0, 0 when unreadable.
-void FileSize(const std::string& name, int* w, int* h) {
-  *w = *h = 0;
-  std::vector<unsigned char> b = GlTestReadFile(std::string(LECTREL_RESOURCES) + "/" + name);
-  if (b.size() < 26) return;
-  if (b[0] == 'B' && b[1] == 'M') {
-    *w = b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24;
-    *h = b[22] | b[23] << 8 | b[24] << 16 | b[25] << 24;
+// The size that the header of a generated BMP or TGA gives; 0 x 0 when unreadable.
+struct PictureFile {
+  int width = 0;
+  int height = 0;
+};
+
+// The little-endian number in the `count` bytes from `pos`.
+int LittleEndian(const std::vector<unsigned char>& b, size_t pos, int count) {
+  unsigned int v = 0;
+  for (int i = 0; i < count; i++) v |= (unsigned int)b[pos + i] << (8 * i);
+  return (int)v;
+}
+
+// Reads a generated picture's header; checks its format and that the file holds every row.
+PictureFile ReadPictureFile(const std::string& name) {
+  PictureFile p;
+  const std::vector<unsigned char> b = GlTestReadFile(std::string(LECTREL_RESOURCES) + "/" + name);
+  const bool bmp = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+  if (b.size() < (bmp ? 54u : 18u)) {
+    ADD_FAILURE() << name << ": no whole header in " << b.size() << " bytes";
+    return p;
+  }
+  size_t start, row;  // where the pixels begin, and the bytes of one row
+  if (bmp) {
+    p.width = LittleEndian(b, 18, 4);
+    p.height = LittleEndian(b, 22, 4);
     EXPECT_EQ(24, b[28]) << name;  // 24 bits, no compression
     EXPECT_EQ(0, b[30]) << name;
+    start = (size_t)LittleEndian(b, 10, 4);
+    row = ((size_t)p.width * 3 + 3) / 4 * 4;  // padded to 4 bytes
   } else {
-    *w = b[12] | b[13] << 8;
-    *h = b[14] | b[15] << 8;
+    p.width = LittleEndian(b, 12, 2);
+    p.height = LittleEndian(b, 14, 2);
     EXPECT_EQ(2, b[2]) << name;  // uncompressed true colour, 32 bits
     EXPECT_EQ(32, b[16]) << name;
-  }
+    start = (size_t)18 + b[0];  // after the identification field
+    row = (size_t)p.width * 4;
+  }
+  if (p.width <= 0 || p.height <= 0) return p;  // the callers' size checks fail on it
+  EXPECT_GE(b.size(), start + row * (size_t)p.height) << name << " is cut short";
+  return p;
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -85,6 +110,20 @@
   const unsigned char* Texel(_ComGlDxTexture* t, int x, int y) {
     return t->image.pixels + ((size_t)y * t->image.width + x) * 4;
   }
+  // A copy of all the texels of a state (R, G, B, A), good after the menus stop; empty without one.
+  std::vector<unsigned char> Pixels(const char* name, int state) {
+    _ComGlDxTexture* t = Texture(name, state);
+    if (!t) return {};
+    const size_t bytes = (size_t)t->image.width * t->image.height * 4;
+    return std::vector<unsigned char>(t->image.pixels, t->image.pixels + bytes);
+  }
+  // The state's alpha channel alone: the shape that its mask gave it.
+  std::vector<unsigned char> Alpha(const char* name, int state) {
+    const std::vector<unsigned char> px = Pixels(name, state);
+    std::vector<unsigned char> alpha;
+    for (size_t i = 3; i < px.size(); i += 4) alpha.push_back(px[i]);
+    return alpha;
+  }
   int Box(int x1, int y1, int x2, int y2, const char* bitmap) {
     int id = MuiAddNewScreenBox(x1, y1, x2, y2, nullptr);
     EXPECT_GE(id, 0);
@@ -101,8 +140,18 @@
   Start();
   EXPECT_EQ(0, GlTestCountOccurrences(GlTestLogSince(), "Could not load")) << GlTestLogSince();
   EXPECT_EQ(0, GlTestCountOccurrences(GlTestLogSince(), "Texture sizes not the same"));
-  const char* names[] = {"bmp_main", "bmp_title1", "bmp_title2", "bmp_title3", "bmp_title4", "bmp_box", "bmp_wbox"};
-  for (const char* name : names)
+  // Each button with the file of its mask and the button whose shape it must have.
+  const struct {
+    const char* name;
+    const char* mask;
+    const char* like;
+  } buttons[] = {
+      {"bmp_main", "main_a.tga", "bmp_main"},   {"bmp_title1", "main_a.tga", "bmp_main"},
+      {"bmp_title2", "main_a.tga", "bmp_main"}, {"bmp_title3", "main_a.tga", "bmp_main"},
+      {"bmp_title4", "main_a.tga", "bmp_main"}, {"bmp_box", "box_a.tga", "bmp_box"},
+      {"bmp_wbox", "wbox_a.tga", "bmp_wbox"},
+  };
+  for (const auto& [name, mask, like] : buttons)
     for (int s = 0; s < 4; s++) {
       _ComGlDxTexture* t = Texture(name, s);
       ASSERT_NE(nullptr, t) << name << " " << s;
@@ -116,6 +165,11 @@
         EXPECT_EQ(0, p[0] + p[1] + p[2]) << name << " state " << s;
       }
       EXPECT_EQ(255, Texel(t, w / 2, h / 2)[3]) << name << " state " << s;
+      // The whole outline, not only its corners: one mask gives one shape.
+      const PictureFile file = ReadPictureFile(mask);
+      EXPECT_EQ(file.width, w) << name << " state " << s;
+      EXPECT_EQ(file.height, h) << name << " state " << s;
+      EXPECT_TRUE(Alpha(like, MUI_TEX_NORMAL) == Alpha(name, s)) << name << " state " << s << " not shaped like " << like;
     }
 }
 
@@ -189,25 +243,31 @@
 }
 
 TEST_F(LecMuiTexturesGl, TitlesThreeAndFourFollowTheRunCounter) {
-  // The highlighted picture of title 3, once for each counter value.
-  auto title3 = [this](int counter, int* after) {
+  const char* titles[] = {"bmp_title1", "bmp_title2", "bmp_title3", "bmp_title4"};
+  // The highlighted pictures of the four titles in a run with the given counter value.
+  auto pictures = [&](int counter, int* after) {
     config.run_counter = counter;
     Start();
-    _ComGlDxTexture* t = Texture("bmp_title3", MUI_TEX_HIGHLIGHTED);
-    std::vector<unsigned char> px;
-    if (t) px.assign(t->image.pixels, t->image.pixels + (size_t)t->image.width * t->image.height * 4);
+    std::vector<std::vector<unsigned char>> px;
+    for (const char* name : titles) px.push_back(Pixels(name, MUI_TEX_HIGHLIGHTED));
     *after = config.run_counter;
     MuiShutdown();
     return px;
   };
-  int after = 0;
-  const std::vector<unsigned char> first = title3(0, &after);
-  const std::vector<unsigned char> second = title3(1, &after);
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, second);
+  int after = -1;
+  const std::vector<std::vector<unsigned char>> first = pictures(0, &after);
+  EXPECT_EQ(0, after);
+  const std::vector<std::vector<unsigned char>> second = pictures(1, &after);
   EXPECT_EQ(1, after);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_FALSE(first[i].empty()) << titles[i];
+    ASSERT_FALSE(second[i].empty()) << titles[i];
+  }
+  for (int i : {0, 1}) EXPECT_EQ(first[i], second[i]) << titles[i] << " is the same in every run";
+  for (int i : {2, 3}) EXPECT_NE(first[i], second[i]) << titles[i] << " changes with the run";
+  // A counter that is neither 0 nor 1 counts as 0, for all four titles.
   for (int odd : {2, -1, 7}) {
-    EXPECT_EQ(first, title3(odd, &after)) << odd;
+    EXPECT_EQ(first, pictures(odd, &after)) << odd;
     EXPECT_EQ(0, after) << odd;
   }
 }
@@ -284,14 +344,13 @@
     groups[0].pictures.push_back("Title" + std::to_string(n) + "L copy.bmp");
   }
   for (const Group& g : groups) {
-    int mw, mh;
-    FileSize(g.mask, &mw, &mh);
-    EXPECT_TRUE(PowerOfTwo(mw) && PowerOfTwo(mh)) << g.mask << " " << mw << "x" << mh;
+    const PictureFile mask = ReadPictureFile(g.mask);
+    EXPECT_TRUE(PowerOfTwo(mask.width) && PowerOfTwo(mask.height))
+        << g.mask << " " << mask.width << "x" << mask.height;
     for (const std::string& p : g.pictures) {
-      int w, h;
-      FileSize(p, &w, &h);
-      EXPECT_EQ(mw, w) << p;
-      EXPECT_EQ(mh, h) << p;
+      const PictureFile picture = ReadPictureFile(p);
+      EXPECT_EQ(mask.width, picture.width) << p;
+      EXPECT_EQ(mask.height, picture.height) << p;
     }
   }
   const char* others[] = {"back1.bmp", "std_left_arrow.bmp", "std_right_arrow.bmp", "std_sb_button.bmp",
@@ -300,9 +359,9 @@
                           "std_list_back_bottom.bmp", "std_list_sel.bmp", "std_list_scroll_up.bmp",
                           "std_list_scroll_down.bmp", "std_col_red.bmp", "std_col_green.bmp", "std_col_blue.bmp"};
   for (const char* f : others) {
-    int w, h;
-    FileSize(f, &w, &h);
-    EXPECT_TRUE(PowerOfTwo(w) && PowerOfTwo(h)) << f << " " << w << "x" << h;
+    const PictureFile picture = ReadPictureFile(f);
+    EXPECT_TRUE(PowerOfTwo(picture.width) && PowerOfTwo(picture.height))
+        << f << " " << picture.width << "x" << picture.height;
   }
 }
 
